The search screen's row upkeep tests leave two documented behaviours unchecked. Nothing exercises the grouping variant that works from the box's state and leaves the print settings alone, and nothing deletes a row of the join grid. A mistake in either would go unnoticed, although both change what the user's saved definition contains.

Please cover both. For grouping, check the rows above and below the box in each direction. For joins, check that the active row goes, that the remaining rows keep their contents and order, and that the fields and vertical totals are untouched. Existing checks must stay as they are.

KensakRows.h declares two grouping functions. Set_GrpFlgOn takes the print settings, and the present test calls it with prn and reads the result through the local lambda grouped. Set_GrpFlgOff takes just the grid and a row, and its documentation gives it the opposite reading of the box: "0" ticks upwards, anything else clears downwards. That inversion is easy to break during a cleanup, because someone could reasonably take it for a mistake, and no test here would object.

The second gap is deleteActiveRow with area 2. Its documentation lists 0 for fields, 1 for conditions and 2 for joins, so a wrong grid behind area 2 would remove a field or a condition where the user meant a join. I want a test that fails in that case, so checking that the join grid shrinks is not enough. It also has to look at the field grid and at VSumTbl.

Both grouping tests need the grouping column as a string of marks. At present the loop that builds it sits inside the lambda, so a second test would have to copy it. I move the loop into a file-level helper, groupMarks, which takes the grid, and let grouped simply call it. The lambda keeps its name, so checks such as the one expecting 1110 after ticking row 3 stay word for word the same. Replacing each grouped() call with the helper would also work, but it would touch many checks for no gain.

For the grouping variant I use five rows added from the catalogue, as the present tests do, and write GrpFlg explicitly in every row so that the starting state does not depend on what a new row receives. With 00000 and the box on row 3, the call must give 11 for the first two rows and 00 for the last two. With 11111 and the box on row 2, it must give 1 for the first row and 000 for the last three. An implementation that read the box the way Set_GrpFlgOn does would leave the first two rows at 00 in the first case, so the test would catch it.

I deliberately do not check the box's own row. The header speaks of the rows above and the rows below, and it does not say whether this variant also writes the row it is called for. The function probably runs before the box itself changes, but that still has to be checked in the screen code. Pinning a value there would turn a guess into a requirement, so the checks use left and right around that row and a short comment gives the reason.

For the joins I fill three rows by hand with the names A.F1 to A.F3 on the source side, B.F1 to B.F3 on the target side, and the join kinds 0, 1 and 2. Deleting row 2 must return the empty text and leave two rows, with B.F1 in row 1 and B.F3 in row 2. The join kind of the new row 2 must be 2, which shows that the whole row moves up and not just its caption. Deleting row 2 once more removes the last row and must leave B.F1 alone.

I build this on DeleteFixture because it already brings four field rows and three vertical totals. After both join deletions the field grid must still have 4 rows and VSumCnt must still be 3. With an empty fixture, a deletion that reached into the wrong grid could pass unnoticed. I set the active join row before each call instead of relying on where the first deletion leaves it, since that is a separate rule of GridRows.

Nothing in the program itself has to change, and no new include is needed, because KensakRows.h already brings in the grids, the title data and both functions. If one of the new checks ever fails, its expected values point directly at the direction of the grouping or at the grid that was touched.

@@ -18,6 +18,13 @@
 // name is the name in upper case, so the Japanese names used here stay as they are.
 KFieldRec field(const QString& nosq, const QString& name, const QString& type, const QString& keta) {
   return {u"003"_s, nosq, {}, name, u"SALES_TBL"_s, name.toUpper(), type, keta, u"0122"_s, {}, {}};
+}
+
+// Reads the grouping column as a string of 1s and 0s, one per row from the top.
+QString groupMarks(const GridRows& komoku) {
+  QString marks;
+  for (int row = 1; row <= komoku.MaxRows(); ++row) marks += komoku.cell(Komoku::GrpFlg, row) == u"1" ? u'1' : u'0';
+  return marks;
 }
 
 TEST(KensakRows, NewFieldsContinueTheSequenceAndLimitTheirDecimals) {
@@ -60,12 +67,7 @@
   // Ticking row 3 also ticks rows 1 and 2 above it; row 1, which had no sort order, gets ascending
   // 1, while row 2 keeps its descending 2.
   Set_GrpFlgOn(komoku, 3, prn);
-  // Reads the grouping column as a string of 1s and 0s, one per row from the top.
-  auto grouped = [&] {
-    QString marks;
-    for (int row = 1; row <= komoku.MaxRows(); ++row) marks += komoku.cell(Komoku::GrpFlg, row) == u"1" ? u'1' : u'0';
-    return marks;
-  };
+  auto grouped = [&] { return groupMarks(komoku); };
   EXPECT_EQ(grouped(), u"1110"_s);
   EXPECT_EQ(komoku.choice(Komoku::SrtDesc, 1), 1);  // unsorted rows are sorted ascending
   EXPECT_EQ(komoku.choice(Komoku::SrtDesc, 2), 2);
@@ -92,6 +94,24 @@
   Set_GrpFlgOn(komoku, 1, prn);
   EXPECT_EQ(prn.lngOutFmt, 0);
   EXPECT_EQ(prn.intHeadTy, 0);
+}
+
+TEST(KensakRows, GroupingFromTheBoxStateTicksUpwardsAndClearsDownwards) {
+  GridRows komoku(Komoku::Columns);
+  qint32 seq = 0;
+  for (int i = 0; i < 5; ++i) addKomoku(komoku, kSales, field(u"001"_s, u"売上番号"_s, u"00"_s, u"0000800"_s), seq);
+  // The checks leave out the box's own row: only the rows above and below it are specified.
+  for (int row = 1; row <= 5; ++row) komoku.setCell(Komoku::GrpFlg, row, u"0"_s);
+  // A box that reads 0 ticks the rows above it; the rows below stay cleared.
+  Set_GrpFlgOff(komoku, 3);
+  EXPECT_EQ(groupMarks(komoku).left(2), u"11"_s);
+  EXPECT_EQ(groupMarks(komoku).right(2), u"00"_s);
+
+  for (int row = 1; row <= 5; ++row) komoku.setCell(Komoku::GrpFlg, row, u"1"_s);
+  // A box that reads 1 clears the rows below it; the row above stays ticked.
+  Set_GrpFlgOff(komoku, 2);
+  EXPECT_EQ(groupMarks(komoku).left(1), u"1"_s);
+  EXPECT_EQ(groupMarks(komoku).right(3), u"000"_s);
 }
 
 // Fields 1, 2 and 12 of table 003 and the calculated item 13; field 2 has three vertical totals.
@@ -194,4 +214,31 @@
   EXPECT_EQ(j.choice(Jyoken::StmChg, 1), 0);
 }
 
+TEST(KensakRows, DeletingAJoinLeavesTheOtherJoinsAndTheFields) {
+  DeleteFixture f;
+  GridRows& j = f.grids.join;
+  j.setMaxRows(3);
+  // The rows carry the join kinds 0, 1 and 2 in turn.
+  for (int row = 1; row <= 3; ++row) {
+    j.setCell(Join::FTblFldNm, row, u"A.F%1"_s.arg(row));
+    j.setCell(Join::JoinFlg, row, row - 1);
+    j.setCell(Join::TTblFldNm, row, u"B.F%1"_s.arg(row));
+  }
+  j.setActiveRow(2);
+  // The first argument 2 picks the join grid.
+  EXPECT_EQ(deleteActiveRow(2, f.grids, f.ptn), QString());
+  ASSERT_EQ(j.MaxRows(), 2);
+  EXPECT_EQ(j.cell(Join::TTblFldNm, 1), u"B.F1"_s);
+  // The old row 3 moves up with its join kind.
+  EXPECT_EQ(j.cell(Join::TTblFldNm, 2), u"B.F3"_s);
+  EXPECT_EQ(j.choice(Join::JoinFlg, 2), 2);
+  j.setActiveRow(2);
+  EXPECT_EQ(deleteActiveRow(2, f.grids, f.ptn), QString());
+  ASSERT_EQ(j.MaxRows(), 1);
+  EXPECT_EQ(j.cell(Join::TTblFldNm, 1), u"B.F1"_s);
+  // The field rows and their totals are not touched.
+  EXPECT_EQ(f.grids.komoku.MaxRows(), 4);
+  EXPECT_EQ(f.ptn.VSumCnt(), 3);
+}
+
 }  // namespace KensakRowsTest
